The Ball's jumps only behave properly in an upright arena. When the "BounceArea" is an oriented box, the Ball never accepts the player as standing inside, so every hop and leap heads for the arena's position and ignores the player. In a round or turned arena, a shortened hop can also bend off the line to the player and end outside. We want the Ball to aim at a player who stands inside an oriented arena, and a jump towards that player that starts inside the arena to end inside it. Jumps that already end inside upright or round arenas must stay as they are.

BallJump::Prepare decides where a jump goes. It takes the player's position as the target and asks the arena's area whether it contains a Sphere2 of the Ball's collision radius at that point. If the answer is no, the target becomes arena->m_position. After that, a player inside has the longer axis of the offset shortened, and the result is cut to maximum.

The first problem is the containment question. OBB2 does not answer containment of shapes: its Contains for another BoundingArea2 is always false, and only its Contains for a point is real. So with an oriented box as the arena, inside is false wherever the player stands. The Ball then heads for the arena's position on every hop and leap, and once it is there the offset is zero and it jumps on the spot. Whether a current level uses such a box still has to be checked, but a MarkedRegion accepts any BoundingArea2, so nothing rules it out.

The second problem lies in the shortening. Taking shortening off one axis only moves the end point away from the line between the Ball and the player. In an upright box this does no harm as long as the axis keeps its sign, because the new end point stays in the upright rectangle spanned by the start and the target. In a circle or a turned box, that rectangle can reach past the edge even though both of its defining points are inside. Repairing only the containment question would therefore expose oriented arenas to hops that leave them.

Take an oriented box centred on (0, 0), turned by 45 degrees, with half-lengths of 300 along the x = y diagonal and 80 across it. The Ball has radius 30 and stands at (-150, -150), and the player stands at (100, 100). Today the area answers false, the target becomes (0, 0), and the offset (150, 150) is about 212 long. With a maximum of 200 it is cut to about (141, 141), so the Ball lands near the centre as if the player were not there.

With the new lines the player counts as inside. The offset is (250, 250), and equal axes shorten y, which gives (250, 130) and, after the cut to 200, about (177, 92). That would end near (27, -58), which is about 60 from the diagonal, so a Ball of radius 30 would stick out past the 80. The end point is therefore rejected and the whole offset is scaled by 1 - 120 / 250, which gives (130, 130). The Ball ends at (-20, -20), on the line to the player and inside the arena.

The round arena shows the second problem without any oriented box. With an arena of radius 300 around (0, 0) and a Ball of radius 30, the centre of the Ball has to stay within 270. From (-250, 100) towards a player at (-100, 240) the offset is (150, 140), and today it becomes (30, 140). The hop ends at (-220, 240), about 326 from the centre and well outside. The new lines scale the offset by 0.2 to (30, 28), which ends at (-220, 128), about 255 from the centre.

For the oriented box I test points, since that is the question it answers. HoldsCircle asks for the 16 corners of a regular polygon drawn around the circle. A box is convex, so if it holds all the corners it holds the polygon and the circle within it. The corners lie at the radius times 1 / cos(pi / 16), about 2 % beyond the circle. The test can therefore refuse a circle that only just fits, but it does not accept one that sticks out, apart from float rounding.

I considered asking only for the centre of the circle, which is simpler. It would accept a player right at the edge and let the Ball land with half its body outside, while the Sphere2 question asks for the whole body in the other shapes. Four compass points are not enough either, because the slanted side of a turned box can cut the circle between two of them. Changing OBB2 itself would reach every user of that class, which is far more than this boss needs. Areas that are not oriented boxes still get exactly the Sphere2 question they get today.

For the end point I keep the present shortening as the first choice and replace it only when it fails. Always shortening along the line would be neater, but it would change the hops in every arena. In the usual case of an offset (300, 100), the result stays about (175, 97). The fallback, ShortenStraight, scales both axes so that the longer one still loses the full shortening, which keeps the length of the hop close to what the rule intends.

The end point is checked after the cut to maximum, not before it. An uncut end point may lie outside while the cut one lies inside, and such a hop is fine today and should stay the same. The fallback is cut to the same maximum. Its result lies on the segment from the start to the target, and since the areas are convex and hold the Ball at both ends, they hold it there too.

One case also changes in an upright arena. If the player has come so close that the longer axis is below shortening, the present arithmetic turns the sign and the Ball hops backwards. With an arena reaching to x = -1000, a Ball of radius 30 at (-960, 0) and a player at (-900, 0), the offset 60 becomes -60 and the hop ends at x = -1020. Now ShortenStraight answers a zero offset and the Ball hops on the spot. A backward hop that stays inside the arena is left as it is, because this change is only about leaving the arena.

The fallback also requires that the start is inside. A Ball that stands outside needs a way back in, and one bounded hop may well end outside while still bringing it closer, so replacing that hop would gain nothing. When the player is outside, or the region has no area, there is no end check, and the present target and shortening apply. With a shortening of 0 the fallback gives the same offset again, so a leap at a player inside an upright or round arena is unaffected.

The signature of Prepare stays, which matters because BallTest calls it directly with different maximum and shortening values. The facing is still taken from the full offset before any shortening, and a straight hop points the same way. The length cut and the one-axis shortening move into small local functions with the same comparisons and the same order of arithmetic. The cut has to be applied twice, and the two ways of shortening are easier to compare side by side.

A test should pin the 45-degree example, with the offset (130, 130), and a player outside that box, for whom the target is still the arena's position. It should also pin the round example with (30, 28), and the Ball at the edge of an upright arena that gets a zero offset. Beside these, an upright arena with an offset of (300, 100) should keep giving about (175, 97), so that the fallback cannot creep into ordinary hops. A leap with a shortening of 0 in the oriented box should end on the player when maximum allows it.

@@ -3,12 +3,15 @@
  * its updates watch that and request the next state. The intro, anger, bite and hop all lead to
  * the attack choice, while a leap runs through launch, landing, idle and anger before the next
  * choice. No state here requests the death, so that change has to come from outside.
+ * A jump towards a player inside the arena that starts inside it also ends inside it, whether the
+ * arena is an upright box, a turned one or a circle.
  */
 #include "skirmer/world/objects/active_entities/bosses/BallStates.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "pellux/scene/BoundingArea2.h"
 #include "pellux/scene/OBB2.h"
 #include "pellux/scene/Sphere2.h"
 #include "skirmer/io/GameEvent.h"
@@ -31,6 +34,11 @@
 const int LAST_INTRO_PHASE = 4;
 const char* const ARENA = "BounceArea";
 const float NEAR_ZERO = 1.1920929e-7f;
+const float FULL_TURN = 6.2831853f;
+// The polygon that stands for a circle in an oriented box, and how far its corners lie from the
+// centre for a radius of 1 so that its sides touch the circle: 1 / cos(pi / 16).
+const int CIRCLE_CORNERS = 16;
+const float CORNER_REACH = 1.0195912f;
 
 // An animation that is missing counts as finished, so no state waits on it.
 bool Finished(Ball* owner)
@@ -55,6 +63,46 @@
 {
     const Vec2 d = b - a;
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether the area holds the whole circle. An oriented box answers false for every shape and only
+// knows about points, so it is asked for the corners of a polygon around the circle; being convex,
+// it holds the circle when it holds them all. This is strict by at most 2 % of the radius.
+bool HoldsCircle(const Pellux::Scene::BoundingArea2& area, const Vec2& center, float radius)
+{
+    const Pellux::Scene::OBB2* box = dynamic_cast<const Pellux::Scene::OBB2*>(&area);
+    if (!box) return area.Contains(Pellux::Scene::Sphere2(center, radius));
+    const float reach = radius * CORNER_REACH;
+    for (int i = 0; i < CIRCLE_CORNERS; ++i) {
+        const float angle = FULL_TURN * i / CIRCLE_CORNERS;
+        const Vec2 corner(center.x + reach * std::cos(angle), center.y + reach * std::sin(angle));
+        if (!box->Contains(corner)) return false;
+    }
+    return true;
+}
+
+// Takes shortening off the longer axis alone, which bends the offset; equal axes shorten y. An
+// axis below shortening changes its sign.
+Vec2 ShortenLongerAxis(Vec2 offset, float shortening)
+{
+    float& axis = std::fabs(offset.x) > std::fabs(offset.y) ? offset.x : offset.y;
+    axis = axis > 0 ? axis - shortening : axis + shortening;
+    return offset;
+}
+
+// Takes shortening off the longer axis and scales the other one with it, so the offset keeps its
+// direction; zero when the longer axis is not above shortening.
+Vec2 ShortenStraight(Vec2 offset, float shortening)
+{
+    const float longer = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    return longer > shortening ? offset * (1.0f - shortening / longer) : Vec2(0, 0);
+}
+
+Vec2 LimitLength(Vec2 offset, float maximum)
+{
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (length > maximum) return length > NEAR_ZERO ? offset * (maximum / length) : Vec2(0, 0);
+    return offset;
 }
 
 } // namespace
@@ -171,23 +219,26 @@
     m_start = owner->m_position;
     Player* player = Boss::GetPlayer();
     Vec2 target = player ? player->m_position : m_start;
+    const Pellux::Scene::BoundingArea2* bounds = arena ? arena->GetArea() : nullptr;
+    const float radius = owner->GetCollisionRadius();
     bool inside = true;
-    if (arena && arena->GetArea()) {
-        inside = arena->GetArea()->Contains(Pellux::Scene::Sphere2(target, owner->GetCollisionRadius()));
+    if (bounds) {
+        inside = HoldsCircle(*bounds, target, radius);
         if (!inside) target = arena->m_position;
     }
     m_offset = target - m_start;
     owner->SetDirection(Humanoid::DirectionFromVector(m_offset));
-    if (inside && arena) {
-        // With shortening 120 and maximum 200, an offset of (300, 100) becomes (180, 100), about
-        // 206 long, and is then scaled to about (175, 97). Equal axes shorten y. A hop is chosen
-        // beyond 200, where the longer axis is at least about 141, so taking off 120 keeps its
-        // sign if the player has hardly moved since.
-        float& axis = std::fabs(m_offset.x) > std::fabs(m_offset.y) ? m_offset.x : m_offset.y;
-        axis = axis > 0 ? axis - shortening : axis + shortening;
-    }
-    const float length = std::sqrt(m_offset.x * m_offset.x + m_offset.y * m_offset.y);
-    if (length > maximum) m_offset = length > NEAR_ZERO ? m_offset * (maximum / length) : Vec2(0, 0);
+    // With shortening 120 and maximum 200, an offset of (300, 100) becomes (180, 100), about 206
+    // long, and is then scaled to about (175, 97). A hop is chosen beyond 200, where the longer
+    // axis is at least about 141, so taking off 120 keeps its sign if the player has hardly moved
+    // since.
+    if (inside && arena) m_offset = ShortenLongerAxis(m_offset, shortening);
+    m_offset = LimitLength(m_offset, maximum);
+    if (!inside || !bounds || !HoldsCircle(*bounds, m_start, radius)) return;
+    // The bent offset can leave a round or turned arena, and one that changed its sign can leave
+    // any. The straight one ends between the Ball and the player, both inside a convex area.
+    if (!HoldsCircle(*bounds, m_start + m_offset, radius))
+        m_offset = LimitLength(ShortenStraight(target - m_start, shortening), maximum);
 }
 
 void BallShortJump::OnEnter(Ball* owner, Machine&, const int&)
